The heating controller sheet test claims that OK writes nothing for either controller type, but it proves this only for the twelve-channel controller. The six-channel sheet is confirmed before the comparison save is made, so anything its OK changed would already be part of the baseline. In addition, just its opening page is shown, and the controller has no link that could be damaged.

Check both types equally: with a link in place and each page shown, OK must close the sheet and leave the saved project, the undo position and the pending-load marks unchanged. Keep the existing caption, title and picture checks.

The test named PagesByTypeAndNothingWrittenOnOk opens two sheets, but it guards only the second one against writes. For the six-channel controller it presses OK and then checks captions and title. The saved bytes in `before` and the index in `undoBefore` are taken afterwards, once `twelve` is placed and linked. The test name therefore promises something for `six` that no check in it supports.

The cause is the order of the steps. A baseline has to be taken before the action it judges, and here the first action has already happened. Suppose that OK on the six-channel sheet set `six.pendingMask` to 1. Under the present lines `before` would be saved with that state already in the document, the later `Saved(path)` would match it, and the explicit mask check reads `twelve.pendingMask`, which is still 0. The test would pass. With a baseline taken right before each sheet and the mask checked on the component that was opened, the same fault gives 1 against an expected 0 and fails.

There is a second hole in the same place. The callback for `six` presses OK immediately, so only the opening page has been shown. In this program a property sheet applies only pages that have been created, and a page is created when it is first shown. The captions say that the six-channel sheet has two pages, "Eingänge 1-6" and "Allgemein", so the second one takes no part in that OK. A loop over `PageCount()` visits indices 0 and 1 before OK, as the twelve-channel case already does for its three pages. A write from the general page can then show up.

The six-channel controller also has no sensor entry when its sheet opens. A sheet that rewrote or dropped entries would find nothing to spoil there. I place "R1" earlier and link its channel 0 to data point 2 of `six`, and the same sender then also feeds data point 9 of `twelve`. Both comparisons thus cover a controller with a connection in its table, and because the whole project is compared, the sender's side is covered too.

The smallest alternative is to move the first save above the six-channel sheet and leave one comparison at the end. I do not like it, because `twelve` and its link are added in between, so the final bytes would have to differ. Two hand-written copies of the save, open and compare sequence would work, but this is exactly where the two cases drifted apart. One fixture helper that takes its own baseline, shows the pages, presses OK and compares keeps both types under the same rule.

The pictures need some care. The twelve-channel pages are drawn under names built from "sheet71_page%1", and those names should stay as they are. The helper therefore takes an optional name pattern and draws nothing when it is empty. For `twelve` the pattern still gives "sheet71_page1" to "sheet71_page3". The six-channel call passes no pattern, so this test gains no new picture and no new rendering check.

The helper also checks `stayedOpen` for both types. The fixture cancels a sheet that is still visible after the callback, so an OK that failed to close the six-channel sheet goes unnoticed today. The temporary folder becomes a fixture member, so both comparisons save to the same path and the folder lasts for the whole test. Since two components now go through the same checks, a scoped trace with the component's name tells "Multi" from "Heizung" in a failure.

What has to be pinned down is the same for each type: the sheet closes, the pending mask is 0, the undo index does not move and the saved bytes are equal. The caption checks follow each call and the title check stays with the six-channel sheet. The comment at the top of the file needs new wording, because the comparison now belongs to the helper. I expect the six-channel case to pass with the program as it stands, since the sheet is meant to be a pure display and probably shares its pages between the types.

@@ -17,8 +17,8 @@
 // Connections are made first, as sensor entries in the receiving component; the sheet then lists
 // them from both ends, senders on the input rows and receivers on the general page. Each test
 // works on the sheet inside the callback of OpenSheet, which has to end it with OK or Cancel, and
-// then checks what the fixture recorded, such as captions and title. The first test also compares
-// saved files to show that OK writes nothing.
+// then checks what the fixture recorded, such as captions and title. The first test does so
+// through ExpectOkWritesNothing, which compares the project saved before and after each sheet.
 constexpr int kSixChannels = 66;
 constexpr int kTwelveChannels = 71;
 
@@ -42,35 +42,43 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Shows each page of the component's sheet, since OK applies only pages that were shown, and
+    // presses OK. The baseline is taken right before the sheet opens, so links made earlier belong
+    // to it and only what this sheet does could make a difference. `picture` names the pages'
+    // snapshots, with %1 for the page number; empty: none are taken.
+    void ExpectOkWritesNothing(CComp& comp, const QString& picture = {}) {
+        SCOPED_TRACE(comp.name);
+        const QString path = folder.filePath("projekt.zpr");
+        const QByteArray before = Saved(path);
+        const int undoBefore = UndoIndex();
+        OpenSheet(comp, [&](PropertySheet& sheet) {
+            for (int i = 0; i < sheet.PageCount(); ++i) {
+                ShowPage(sheet, i);
+                if (!picture.isEmpty()) Snapshot(sheet, picture.arg(i + 1));
+            }
+            PressSheet(sheet, IDOK);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(comp.pendingMask, 0u);
+        EXPECT_EQ(UndoIndex(), undoBefore);
+        EXPECT_EQ(Saved(path), before);
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(HeatingControllerSheetTest, PagesByTypeAndNothingWrittenOnOk) {
     CComp& six = Place(kSixChannels, "Multi");
-    OpenSheet(six, [&](PropertySheet& sheet) { PressSheet(sheet, IDOK); });
+    const CComp& r1 = Place(5, "R1");
+    Link(six, r1, 0, 2);
+    ExpectOkWritesNothing(six);
     EXPECT_EQ(captions, (QStringList{"Eingänge 1-6", "Allgemein"}));
     EXPECT_EQ(title, "Multi");
 
     CComp& twelve = Place(kTwelveChannels, "Heizung");
-    const CComp& r1 = Place(5, "R1");
     Link(twelve, r1, 0, 9);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("projekt.zpr");
-    // Taken after the link is made, so the link belongs to the baseline and only what the sheet
-    // does could make a difference.
-    const QByteArray before = Saved(path);
-    const int undoBefore = UndoIndex();
-    OpenSheet(twelve, [&](PropertySheet& sheet) {
-        for (int i = 0; i < sheet.PageCount(); ++i) {
-            ShowPage(sheet, i);
-            Snapshot(sheet, QStringLiteral("sheet71_page%1").arg(i + 1));
-        }
-        PressSheet(sheet, IDOK);
-    });
-    EXPECT_FALSE(stayedOpen);
+    ExpectOkWritesNothing(twelve, QStringLiteral("sheet71_page%1"));
     EXPECT_EQ(captions, (QStringList{"Eingänge 1-6", "Eingänge 7-12", "Allgemein"}));
-    EXPECT_EQ(twelve.pendingMask, 0u);
-    EXPECT_EQ(UndoIndex(), undoBefore);
-    EXPECT_EQ(Saved(path), before);
 }
 
 TEST_F(HeatingControllerSheetTest, InputRowsListTheirSendersByKind) {
